The engine host promises that graphs can be published and garbage collected while another thread renders, and that the audio thread never frees a graph. The hand-over tests do not exercise this: they publish and render from a single thread, and they notice that a graph was deleted but not which thread deleted it. Please add a hand-over case where blocks are rendered on a thread of their own while graphs are published and collected. It should show that the output stays within the graphs' levels, that the last graph ends up current, and that the publishing thread deletes the replaced ones.

The engine host exists to join two threads. `publish` may be called at any time from the message thread, `renderBlock` runs on the audio thread, and the header states that the audio thread never frees a graph and never waits for the message thread. The pending slot is an atomic exchange and the retire queue is a lock-free fifo precisely because both sides run at once.

The test support here has no notion of a second thread. The standard headers it includes have `<atomic>` but no `<thread>`, and `ScaleEffect` keeps one shared counter, which it raises in its constructor and lowers in its destructor. `deleted()` only asks whether that counter is back at 0. It therefore says that a graph is gone, but not who deleted it.

That is enough while a test does everything from one thread, because the test can look at `deleted()` between a block and the collection after it. Once blocks are rendered elsewhere, that moment no longer exists for the test. By the time it looks, a graph may have been retired and collected correctly, or freed by the rendering thread, and the counter reads 0 in both cases.

A small example shows the difference. `makeGraph(2, 1.0)` creates two `ScaleEffect` instances, so the counter is 2. If the rendering thread freed that graph, the present destructor would bring the counter to 0 and `deleted()` would return true, exactly as after a proper collection. With the new record, the same mistake also leaves `foreignDeletions` at 2, so `deletedByBuilder()` returns false and the check fails.

So I replace the bare counter with a small struct, `GraphLife`, which holds the live count, the id of the thread that made the graph, and the number of instances destroyed on any other thread. The builder's id is taken when the struct is created in `makeGraph`, which the tests call from the thread that plays the message thread. In the destructor the foreign count goes up before the live count goes down, so a test that sees the live count at 0 also sees the final foreign count.

I considered storing the id of the last deleting thread instead. That would need an atomic thread id, and with several voices per graph it would keep only the last writer. Counting foreign deletions is simpler and answers the one question the tests have. `deleted()` keeps its meaning, so the checks that use it still ask the same thing.

The second piece is something that behaves like a host's callback. `AudioThread` renders blocks in a loop on its own `std::thread` until it is told to stop, and it fills the channels with `garbage` before each block, so a channel that is left unwritten is noticed. It makes no gtest assertions inside the loop. It counts samples outside a given range and the blocks in which `currentGraph` changed, and the test reads both counts after `stop()` has joined the thread, so they can be plain integers.

The range check is written as a negated conjunction, so that a not-a-number sample counts as a stray rather than slipping through. The change of `currentGraph` is a safe measure of a hand-over: the new graph is already allocated while the old one is still current, so the two pointers cannot be equal even if an address is reused later. The thread is the last member of the class, so everything its loop uses is initialised before it starts, and the destructor calls `stop()`, so a failed `ASSERT_TRUE` in the test cannot leave a joinable thread behind.

What can the test expect of the output when the timing is free? It cannot compare individual fade weights, because it does not know which block takes which graph. It does know the bounds. With two outputs, a gain of 1 gives a level of about 0.7071 and a gain of 3 gives about 2.1213. A cross-fade is a weighted mean of two such levels, so every sample has to lie between them, whatever the interleaving. A block of silence, a leftover 123.0 or a restarted fade-in would fall outside. I allow 1e-5 either side for single-precision rounding.

The first graph is installed and settled with one block before the audio thread starts. Otherwise the linear fade-in after `installNow` would start near 0 and break the lower bound for a legitimate reason. The fade buffer is also sized beforehand for two channels and the full block, since a buffer that is too small makes the new graph fade in from silence instead of cross-fading.

The publishing side should cover both ways a graph can go. If the loop always waited for the audio thread, the pending slot would never be replaced; if it never waited, most graphs might be skipped and very little would be handed over. So every second graph is waited for and the others are followed at once by the next one. For 200 graphs, the indices 1 to 199 are published and the even ones from 2 to 198 are waited for, which guarantees at least 99 hand-overs. That is more than the 64 entries of the retire queue, so its positions are also reused during the test.

Waiting needs a limit, because an engine that never took the graph would otherwise hang the whole suite. `waitUntilTaken` polls `pendingGraph`, yields between looks and gives up after ten seconds. That should be generous for a block of 64 samples with two voices, even on a loaded machine. The loop collects garbage on every pass, so the queue stays nearly empty and a full queue cannot hold a graph back.

The end has to be deterministic as well. Graph 199 is not waited for, so the audio thread may stop before taking it. After the join, the test collects, renders one block itself and collects again. Whichever thread took the last graph, it is then current, the pending slot is empty, and the 199 graphs before it must all have been deleted by the builder. Rendering from the test's own thread is allowed at that point, because the other rendering thread has already ended.

Only the test code changes, and the engine is used through what its header declares. What the new case pins down is the contract itself: graphs skipped in the pending slot and graphs retired by a block are both freed on the publishing side, and the sound never leaves the levels of the graphs while that happens. The test does not prove the absence of data races, but it gives a thread sanitizer a realistic interleaving to examine.

@@ -1,6 +1,7 @@
 // The engine host's hand-over of render graphs, measured on the output: graphs with known
 // constant outputs make every fade weight readable sample by sample, and an effect that counts
-// its live instances tells which graphs have been deleted.
+// its live instances tells which graphs have been deleted, and whether the thread that built
+// them did it.
 
 #include "RenderGraphTestSupport.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orv::engine;
@@ -25,13 +29,28 @@
 constexpr float garbage = 123.0f; // what the caller's channels hold before a block
 constexpr double pi = 3.14159265358979323846;
 
+// What the effects of one graph report about its life; it outlives the graph. Created by the
+// thread that builds the graph, which plays the message thread.
+struct GraphLife
+{
+    const std::thread::id builder = std::this_thread::get_id();
+    std::atomic<int> alive { 0 };            // live effect instances
+    std::atomic<int> foreignDeletions { 0 }; // instances deleted by any other thread
+};
+
 // Multiplies by its "gain" parameter and keeps a count of the live instances of its graph, so
-// a test sees when a graph has been deleted. Records whether denormals were off while it ran.
+// a test sees when a graph has been deleted, and of those another thread than the builder
+// deleted. Records whether denormals were off while it ran.
 class ScaleEffect : public EffectProcessor
 {
 public:
-    explicit ScaleEffect(std::shared_ptr<std::atomic<int>> liveCount) : alive(std::move(liveCount)) { alive->fetch_add(1); }
-    ~ScaleEffect() override { alive->fetch_sub(1); }
+    explicit ScaleEffect(std::shared_ptr<GraphLife> graphLife) : life(std::move(graphLife)) { life->alive.fetch_add(1); }
+    ~ScaleEffect() override
+    {
+        if (std::this_thread::get_id() != life->builder)
+            life->foreignDeletions.fetch_add(1);
+        life->alive.fetch_sub(1);
+    }
 
     static EffectDescriptor describe()
     {
@@ -60,7 +79,7 @@
             samples[i] *= gain;
     }
 
-    std::shared_ptr<std::atomic<int>> alive;
+    std::shared_ptr<GraphLife> life;
     float gain = 1.0f;
     int processCount = 0;
     bool denormalsSeen = false;
@@ -71,12 +90,63 @@
 {
     std::unique_ptr<RenderGraph> graph;
     RenderGraph* raw = nullptr;
-    std::shared_ptr<std::atomic<int>> alive;
+    std::shared_ptr<GraphLife> life;
     int voices = 0;
     double level = 0.0; // every output channel's value for a constant input of 1
 
-    bool deleted() const { return alive->load() == 0; }
+    bool deleted() const { return life->alive.load() == 0; }
+    bool deletedByBuilder() const { return deleted() && life->foreignDeletions.load() == 0; }
     int processCount() const { return dynamic_cast<ScaleEffect&>(*raw->voices[0]->processors[0]).processCount; }
+};
+
+// Renders block after block on a thread of its own until stopped, like a host's audio
+// callback. The counts may be read once stop() has returned.
+class AudioThread
+{
+public:
+    // Samples outside low..high count as strays. The host and the input must outlive this.
+    AudioThread(SplatEngine& host, const std::vector<float>& monoInput, const BlockControls& blockControls,
+                int numChannels, int n, float low, float high)
+        : thread([this, &host, &monoInput, blockControls, numChannels, n, low, high]
+                 {
+                     std::vector<std::vector<float>> channels(static_cast<size_t>(numChannels),
+                                                              std::vector<float>(static_cast<size_t>(n)));
+                     std::vector<float*> pointers;
+                     for (auto& channel : channels)
+                         pointers.push_back(channel.data());
+
+                     while (! stopping.load())
+                     {
+                         for (auto& channel : channels)
+                             std::fill(channel.begin(), channel.end(), garbage);
+                         const RenderGraph* before = host.currentGraph.load();
+                         host.renderBlock(monoInput.data(), pointers.data(), numChannels, n, blockControls);
+                         if (host.currentGraph.load() != before)
+                             ++handOvers;
+                         for (const auto& channel : channels)
+                             for (const float sample : channel)
+                                 if (! (sample >= low && sample <= high)) // true for NaN as well
+                                     ++strays;
+                         std::this_thread::yield();
+                     }
+                 })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int handOvers = 0; // blocks that made another graph current
+    int strays = 0;
+
+private:
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last: it uses the members above from its start
 };
 
 class SplatEngineHandOver : public ::testing::Test
@@ -97,9 +167,9 @@
     TestGraph makeGraph(int outputs, double gain, int blockSize = graphBlock)
     {
         TestGraph t;
-        t.alive = std::make_shared<std::atomic<int>>(0);
-        auto alive = t.alive;
-        entries.push_back({ ScaleEffect::describe(), [alive] { return std::unique_ptr<EffectProcessor>(new ScaleEffect(alive)); } });
+        t.life = std::make_shared<GraphLife>();
+        auto life = t.life;
+        entries.push_back({ ScaleEffect::describe(), [life] { return std::unique_ptr<EffectProcessor>(new ScaleEffect(life)); } });
         auto slot = orv::test::makeSlot(entries.back(), static_cast<int32_t>(entries.size()));
         slot->controls[0]->value = static_cast<float>(gain / 4.0); // 0..4, linear: exact for these gains
 
@@ -122,7 +192,7 @@
         t.raw = t.graph.get();
         t.voices = outputs;
         t.level = gain / std::sqrt(static_cast<double>(outputs));
-        EXPECT_EQ(t.alive->load(), outputs);
+        EXPECT_EQ(t.life->alive.load(), outputs);
         return t;
     }
 
@@ -147,6 +217,19 @@
     {
         engine->installNow(std::move(t.graph));
         render(numChannels, graphBlock);
+    }
+
+    // True once another thread's block has taken the pending graph; gives up after ten seconds.
+    bool waitUntilTaken() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->pendingGraph.load() != nullptr)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     static void expectFlat(const std::vector<float>& channel, double level, const std::string& what)
@@ -492,6 +575,49 @@
         ASSERT_EQ(out[1][static_cast<size_t>(i)], 0.0f) << "sample " << i;
 }
 
+// Publishing and collecting here while another thread renders: whichever block takes a graph,
+// the output stays between the lowest and the highest level, and every replaced graph is
+// deleted by this thread, whether it was played or skipped in the pending slot.
+TEST_F(SplatEngineHandOver, GraphsPublishedDuringRenderingAreDeletedByThePublisher)
+{
+    constexpr int numGraphs = 200;
+    constexpr int n = 64;
+    engine->prepareFadeBuffer(2, graphBlock);
+    std::vector<TestGraph> graphs;
+    graphs.reserve(static_cast<size_t>(numGraphs));
+    graphs.push_back(makeGraph(2, 1.0));
+    installAndSettle(graphs[0], 2); // the fade-in from silence is over
+
+    const double lowest = 1.0 / std::sqrt(2.0); // gains 1, 2 and 3 on two outputs
+    const double highest = 3.0 / std::sqrt(2.0);
+    AudioThread audio(*engine, input, controls, 2, n, static_cast<float>(lowest - 1e-5),
+                      static_cast<float>(highest + 1e-5));
+    for (int k = 1; k < numGraphs; ++k)
+    {
+        graphs.push_back(makeGraph(2, 1.0 + k % 3));
+        engine->publish(std::move(graphs.back().graph));
+        // Every other graph is surely played; the rest may be replaced before a block takes them.
+        if (k % 2 == 0)
+        {
+            ASSERT_TRUE(waitUntilTaken()) << "graph " << k << " was never taken";
+        }
+        engine->collectGarbage();
+    }
+    audio.stop();
+    EXPECT_EQ(audio.strays, 0);
+    EXPECT_GE(audio.handOvers, (numGraphs - 1) / 2);
+
+    // The last graph may still be pending: one more block takes it.
+    engine->collectGarbage();
+    render(2, n);
+    engine->collectGarbage();
+    EXPECT_EQ(engine->currentGraph.load(), graphs.back().raw);
+    EXPECT_EQ(engine->pendingGraph.load(), nullptr);
+    EXPECT_FALSE(graphs.back().deleted());
+    for (size_t k = 0; k + 1 < graphs.size(); ++k)
+        EXPECT_TRUE(graphs[k].deletedByBuilder()) << "graph " << k;
+}
+
 TEST_F(SplatEngineHandOver, DestructionDeletesCurrentPendingAndRetiredGraphs)
 {
     engine->prepareFadeBuffer(2, graphBlock);
